The tests of the run-time error stop check the error line and the exit status, but not the clean-up procedure that a send mode can set. If a stop no longer ran it, a full disk would leave temporary files in the way of the next run, and these tests would still pass. Please cover it: the procedure runs once on a pending error, a full disk and a console that cannot be written, without changing the reported number. It does not run once it has been cleared, or when the run ends well.

The fixture's tests look at two results of a stop: the text on standard output and the exit status. That is what the operator sees, but a stop has a third effect. `SetRuntimeErrorCleanUp` in `core/io_check.h` takes a procedure that `RuntimeError` runs before the program ends, and the send modes use it to remove the temporary files they have made so far. None of the checks I am about to touch would notice if that call disappeared.

The full-disk test shows the gap best. Its child binds `OutFile` to `C:\DEV\FULL` and is expected to end with status 101, and the parent then checks that the output is a run-time error line for "101". The header names a full disk as the reason for having the clean-up at all, yet this child sets no procedure and the parent looks at no leftover file. With `RuntimeError` broken so that it skips the clean-up, the test gives the same line and the same status, and it passes.

To observe the procedure I need something it changes outside the child, because the child is a fork and its memory is lost when it ends. Files in the fixture's folder serve that purpose, just as the redirected standard output already does. `SetUp` therefore writes `PART.TMP` with the text "half a part", and an empty `calls.txt`. The procedure, `RemoveTemporary`, deletes the first file and adds "called" with a line end to the second.

The second file is there because a deletion alone cannot tell one call from two. Unlinking a file that is already gone does nothing, so a clean-up that ran twice would look correct. With the note of calls, one run leaves exactly one "called" line, and a second run would leave two and fail the comparison.

The setter takes a plain function pointer without a context argument, so the procedure cannot be a lambda that captures the fixture's folder. The two paths have to live at namespace scope, which is why `TemporaryPath` and `CallsPath` are variables there, assigned afresh in `SetUp` from the current `dir_`. The child inherits their values through the fork.

I set the procedure inside the `EXPECT_EXIT` statement and not in `SetUp`. That statement runs in the child, so the test process never has a procedure set and nothing carries over into the tests that follow. Setting it in `SetUp` would need a matching reset, and it would also put a clean-up under the tests that mean to describe a stop without one.

`RemoveTemporary` also ends by setting `IoResult` to 2. A real clean-up may fail to delete something, and such a failure must not replace the number that stopped the run. `RuntimeError` receives its number as an argument, so the later value should have no influence. Take the stop with error 5: the expected status is 5 and the expected text begins "Runtime error 005 at ", both with the clean-up and without it. If the program ever took its exit status from `IoResult` after the clean-up, the child would end with 2 and the test would fail.

For the full disk I extend the existing test instead of copying it. Its child gains one line that sets the procedure, and its parent gains one call that checks the clean-up. The expected status 101 and the check of the error line stay as they are. Before this, the outcome "status 101, correct line, `PART.TMP` still there" could not even be expressed. Now `ExpectCleanedUp` requires that `PART.TMP` is gone and that `calls.txt` holds "called" and a line end.

The stop with error 5 and the failing console get tests of their own, because their existing tests compare the whole line, and I want that comparison to hold for a stop without a clean-up too. The new tests repeat it against `kStopLine` and `kSayLine`, so they also show that the procedure does not disturb the place named in the line. The console case is worth having because the check that stops there is made inside the console write and not by a direct `CheckIo` in the caller, so it is a separate way into the same stop.

Two cases pin down when the procedure must stay out of the way. In the first, the child sets it and then passes `nullptr`, as a mode would once its files have their final names, and stops with error 5. The line and the status are the usual ones, while `PART.TMP` remains and `calls.txt` stays empty. Without this case, a setter that ignored `nullptr` would go unnoticed and could delete files that are no longer temporary.

In the second, a procedure is set but nothing has failed. `SetUp` leaves `IoResult` at 0, so `CheckIo` returns, and `DosExit(0)` ends the child with status 0. Standard output must be empty and the temporary file must still exist. The clean-up belongs to the run-time error, so an ordinary exit must not trigger it. This case also states directly that a check with no pending error prints nothing.

I do not pin down whether the clean-up runs before or after the error line is written. The header promises only that the program ends after the clean-up, and a test that fixed the order would assert more than that. The files are read once the child has ended, so either order passes. The two expectation helpers are static members of the fixture, because they only use the namespace-scope paths and several tests share them. For the existence check, `std::filesystem` is enough, so no further include is needed.

@@ -29,6 +29,18 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(fd, 1);
   close(fd);
+}
+
+// The temporary file of a run, and the file that notes the calls of its clean-up procedure.
+std::string TemporaryPath;
+std::string CallsPath;
+
+// A clean-up procedure such as a send mode sets: it removes the temporary file. It notes its call
+// and leaves a failure of its own pending, which must not take the place of the one that stopped.
+void RemoveTemporary() {
+  unlink(TemporaryPath.c_str());
+  WriteFile(CallsPath, ReadFile(CallsPath) + "called\n");
+  IoResult = 2;
 }
 
 std::string Hex4(unsigned value) {
@@ -78,7 +90,23 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "fast");
     IoResult = 0;
-  }
+    TemporaryPath = dir_ / "PART.TMP";
+    CallsPath = dir_ / "calls.txt";
+    WriteFile(TemporaryPath, "half a part");
+    WriteFile(CallsPath, "");
+  }
+
+  // The child ran the clean-up procedure, once.
+  static void ExpectCleanedUp() {
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath));
+    EXPECT_EQ(ReadFile(CallsPath), "called\n");
+  }
+  // The child did not run it.
+  static void ExpectNotCleanedUp() {
+    EXPECT_TRUE(std::filesystem::exists(TemporaryPath));
+    EXPECT_EQ(ReadFile(CallsPath), "");
+  }
+
   TempDir dir_;
   std::string out_ = dir_ / "stdout.txt";
 };
@@ -102,6 +130,30 @@
   EXPECT_EQ(ReadFile(out_), "Runtime error 005 at " + PlaceOfLine(kStopLine) + ".\r\n");
 }
 
+// The clean-up's own failure changes neither the line nor the status.
+TEST_F(RuntimeErrorLine, AStopRunsTheCleanUpOnceAndKeepsItsNumber) {
+  EXPECT_EXIT(
+      {
+        SetRuntimeErrorCleanUp(RemoveTemporary);
+        StopWithError5(out_);
+      },
+      ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ(ReadFile(out_), "Runtime error 005 at " + PlaceOfLine(kStopLine) + ".\r\n");
+  ExpectCleanedUp();
+}
+
+TEST_F(RuntimeErrorLine, AClearedCleanUpDoesNotRun) {
+  EXPECT_EXIT(
+      {
+        SetRuntimeErrorCleanUp(RemoveTemporary);
+        SetRuntimeErrorCleanUp(nullptr);
+        StopWithError5(out_);
+      },
+      ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ(ReadFile(out_), "Runtime error 005 at " + PlaceOfLine(kStopLine) + ".\r\n");
+  ExpectNotCleanedUp();
+}
+
 TEST_F(RuntimeErrorLine, ANumberWordThatIsNoNumberEndsWithError106) {
   std::string header = dir_ / "DATA.HDR";
   WriteFile(header, "DATA.ZIP\r\n12a\r\n");
@@ -126,6 +178,7 @@
   EXPECT_EXIT(
       {
         StdoutTo(out_);
+        SetRuntimeErrorCleanUp(RemoveTemporary);
         BindFile(RunState.OutFile, "C:\\DEV\\FULL");
         CreateForWriting(RunState.OutFile);
         CheckIo();
@@ -137,12 +190,38 @@
       },
       ::testing::ExitedWithCode(101), "");
   EXPECT_TRUE(IsRuntimeErrorLine(ReadFile(out_), "101"));
+  ExpectCleanedUp();
 }
 
 // A console that can not be written stops the program at the write, naming the caller's line.
 TEST_F(RuntimeErrorLine, AFailingConsoleWriteStopsAtTheCallersLine) {
   EXPECT_EXIT(SayOnAFullConsole(out_), ::testing::ExitedWithCode(101), "");
   EXPECT_EQ(ReadFile(out_), "Runtime error 101 at " + PlaceOfLine(kSayLine) + ".\r\n");
+}
+
+TEST_F(RuntimeErrorLine, AFailingConsoleWriteRunsTheCleanUp) {
+  EXPECT_EXIT(
+      {
+        SetRuntimeErrorCleanUp(RemoveTemporary);
+        SayOnAFullConsole(out_);
+      },
+      ::testing::ExitedWithCode(101), "");
+  EXPECT_EQ(ReadFile(out_), "Runtime error 101 at " + PlaceOfLine(kSayLine) + ".\r\n");
+  ExpectCleanedUp();
+}
+
+// The clean-up belongs to the run-time error alone: a run that ends well keeps its files.
+TEST_F(RuntimeErrorLine, ARunThatEndsWellWritesNoLineAndRunsNoCleanUp) {
+  EXPECT_EXIT(
+      {
+        StdoutTo(out_);
+        SetRuntimeErrorCleanUp(RemoveTemporary);
+        CheckIo();
+        DosExit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(out_), "");
+  ExpectNotCleanedUp();
 }
 
 // A file of a part's folders that is no source of the program names only its part; a file
